When a delete or insert is refused because the handle names no live entity, the WrongGeneration message always says that "the index now holds" some generation. For an entity that is already deleted, that is the same generation as the handle's own, so the text seems to contradict itself. For an index that no entity has held, it reports Generation(0), which is no real holder. Please make the message say which situation applies: already deleted, index reused, index never held, or handle ahead of its index. The reused wording and the debug form must stay as they are.

WrongGeneration::message builds one sentence for every refusal: the action, the handle's debug form, and then "the index now holds" followed by the debug form of actual. That sentence suits exactly one situation, in which a later entity has taken over the index and actual is newer than the handle. In the other situations it is still printed, and it is either confusing or wrong.

The clearest case is a handle whose entity is deleted while its index waits for reuse. The loop in apply_changes clears the live bit and pushes the index onto free_, but it leaves generations_ alone. Suppose the handle is (5, 3) and its entity has been freed. A second destroy finds it not alive and reads generation 3 at index 5, so the message is "cannot delete Entity(5, Generation(3)): the index now holds Generation(3)". The two generations agree, so the reader has no hint why the call was refused.

The second case is an index that no entity has held. current_generation gives 0 for an index past the end of generations_, so a handle (9, 1) used before index 9 is given out yields "the index now holds Generation(0)". No entity ever holds generation 0 in normal use, because a fresh index starts at 1. The zero is only a filler, yet the text presents it as a holder.

The information needed to do better is already in the struct. WrongGeneration carries both actual and the entity, and comparing the two generations separates the cases. An actual of 0 means that the index was never held, equal generations mean that the entity is deleted, a newer actual means reuse, and an older actual means that the handle is ahead of anything the index has reached.

I considered storing the reason in WrongGeneration when the error is created. That would need a new member in the struct, and every place that builds the struct would have to fill it in. The storage code builds the same error with the action "insert" and the generation from entities_->entity, so it would have to change too. Deriving the reason inside message keeps the struct as it is and improves the insert message and the delete message together.

The classification goes into a small function in an anonymous namespace, separate from the function that words it. The order of its checks matters. A handle built by hand could carry generation 0, and at an index never held it would equal actual. If equality were tested first, that handle would be called deleted although nothing ever existed there. So the test for the filler value comes before the test for equality.

For newer against older I do not want a plain comparison of the signed values, because generations wrap instead of overflowing. I subtract them as unsigned 32-bit values and look at the sign of the result. An actual of 4 against a handle of 3 gives 1, which is a reuse. An actual of 2 against a handle of 7 gives -5, so the handle is ahead. An actual just past the largest positive value, against a handle holding that largest value, also gives 1 and still counts as a reuse.

With this in place, the deleted handle (5, 3) gives "cannot delete Entity(5, Generation(3)): the entity is already deleted and its index is free". Once index 5 is handed out again at generation 4, the same handle gives "the index now holds Generation(4)" after the colon, word for word as today. The handle (9, 1) at an unused index ends in "no entity has held index 9 yet". A handle (5, 7) at an index that stands at 2 ends in "the index has only reached Generation(2)".

The meaning of 0 is now something that message depends on, so it should not stay a bare literal in two places. I give it one name, kNoGeneration, and use it both where settle fills the gap left by a resize and where current_generation handles an index past the end. The value itself does not change, so both functions return and store what they do now.

The filler in settle needs some thought, because a resize can skip an index that has been handed out but not yet settled. Such an index is still pending in created_, and entity prefers a pending creation over the settled generation. Its real generation is therefore what reaches the error, and the never-held wording does not appear for it. The same lookup matters in destroy: if a freed index is given out again in the current step, the old handle is reported as reused and not as deleted. I record both points in comments, since the wording relies on them.

The deleted case relies on another quiet property, namely that freeing an index leaves its generation in place. Someone could reasonably think of raising the generation at that moment instead of at reuse, and the deleted wording would then silently disappear. A comment beside the reset of the live bit should make that dependency plain.

Callers keep the same interface. destroy still returns the same error with the same three members, and debug_form is untouched, which matters because the entity tests compare an error's debug form. The only difference a caller can notice is the text of message outside the reuse case. If some check elsewhere compares that text for a deleted or unused index, it would have to follow, so that is worth a search before this goes in.

Tests should pin down all four sentences. WrongGeneration is a plain struct, so a test can build one directly with chosen generations and compare message for actual 0, equal, newer and older, plus a handle of generation 0 at an unused index. One check through the allocator is also useful: destroying an entity again after maintenance should give the deleted wording, and after the index is created anew it should give the reuse wording, even before the next maintenance.

@@ -3,7 +3,8 @@
  * create queues the handle in created_, so it is live before maintenance, while create_now settles
  * it at once. is_alive checks the settled generations and bits first, then the pending creations
  * under the lock. destroy only records deletions; apply_changes settles creations, then frees each
- * deleted index whose generation still matches.
+ * deleted index whose generation still matches. A refused handle comes back as a WrongGeneration,
+ * whose message compares the two generations to say why the handle is not live.
  */
 #include "platform/ecs/entity.hpp"
 
@@ -13,13 +14,58 @@
 
 namespace platform::ecs {
 
+namespace {
+
+// What an index reads before any entity has held it. allocate starts a fresh index at
+// generation 1, so this value never stands for a real holder.
+constexpr std::int32_t kNoGeneration = 0;
+
+// Why a refused handle does not name a live entity.
+enum class Refusal {
+    kNeverHeld,  // no entity has held the index yet
+    kDeleted,    // the handle's entity held the index last, and the index is free
+    kReused,     // a later entity has taken the index
+    kAhead,      // the index has not reached the handle's generation
+};
+
+// Compares a refused handle's generation with the one read at its index.
+Refusal classify(Generation actual, Generation handle) {
+    // This comes before the equality test: a handle made by hand may carry kNoGeneration too, and
+    // its entity was never there to be deleted.
+    if (actual.value == kNoGeneration) return Refusal::kNeverHeld;
+    if (actual == handle) return Refusal::kDeleted;
+    // Generations wrap, so the sign of the wrapped difference tells which one is newer.
+    // Example: actual 4 against handle 3 gives 1, a reuse; actual 2 against handle 7 gives -5.
+    const auto lead = static_cast<std::int32_t>(static_cast<std::uint32_t>(actual.value) -
+                                                static_cast<std::uint32_t>(handle.value));
+    return lead > 0 ? Refusal::kReused : Refusal::kAhead;
+}
+
+// The part of the message after the colon.
+std::string explain(Generation actual, Entity entity) {
+    switch (classify(actual, entity.generation)) {
+        case Refusal::kNeverHeld:
+            return "no entity has held index " + std::to_string(entity.index) + " yet";
+        case Refusal::kDeleted:
+            return "the entity is already deleted and its index is free";
+        case Refusal::kAhead:
+            return "the index has only reached " + actual.debug_form();
+        case Refusal::kReused:
+            break;
+    }
+    return "the index now holds " + actual.debug_form();
+}
+
+}  // namespace
+
 std::string Generation::debug_form() const { return debug::tuple("Generation", value); }
 
 std::string Entity::debug_form() const { return debug::tuple("Entity", index, generation); }
 
 std::string WrongGeneration::message() const {
-    return "cannot " + action + " " + entity.debug_form() + ": the index now holds " +
-           actual.debug_form();
+    // The reason is derived here and not stored, so every operation that fills in the two
+    // generations gets the same wording.
+    return "cannot " + action + " " + entity.debug_form() + ": " + explain(actual, entity);
 }
 
 std::string WrongGeneration::debug_form() const {
@@ -56,8 +102,12 @@
 }
 
 void Entities::settle(Entity entity) {
-    // Indices that the resize skips read generation 0 until they are settled themselves.
-    if (entity.index >= generations_.size()) generations_.resize(entity.index + 1, 0);
+    // Indices that the resize skips read kNoGeneration until they are settled themselves. They are
+    // still pending in created_, where the member function entity looks first, so an error never
+    // reports them as never held.
+    if (entity.index >= generations_.size()) {
+        generations_.resize(entity.index + 1, kNoGeneration);
+    }
     generations_[entity.index] = entity.generation.value;
     alive_.set(entity.index);
 }
@@ -87,7 +137,8 @@
 }
 
 Generation Entities::current_generation(std::uint32_t index) const {
-    return {index < generations_.size() ? generations_[index] : 0};
+    // An index past the end has not been settled, so it reads like one that settle skipped.
+    return {index < generations_.size() ? generations_[index] : kNoGeneration};
 }
 
 Entity Entities::entity(std::uint32_t index) const {
@@ -104,6 +155,8 @@
 
 tl::expected<void, WrongGeneration> Entities::destroy(Entity entity) {
     if (!is_alive(entity)) {
+        // The lookup covers pending creations, so an index handed out again in this step is
+        // reported as reused and not as deleted.
         return tl::unexpected(
             WrongGeneration{"delete", this->entity(entity.index).generation, entity});
     }
@@ -125,6 +178,8 @@
     for (const Entity& e : deleted_) {
         // A second deletion of the same entity finds it already gone.
         if (!alive_.test(e.index) || generations_[e.index] != e.generation.value) continue;
+        // The freed index keeps its generation until its next entity is settled. A later use of
+        // this handle still matches it, which is how classify recognises a deleted entity.
         alive_.reset(e.index);
         free_.push_back(e.index);
         freed.push_back(e.index);
